The JSON model tests have two failure helpers with nearly the same body: one reports the kind of a decoding error, the other its path. A check that needs both has to decode the same bad text twice, and if that text is ever accepted by mistake, the same "decoding succeeded" failure is recorded twice. Please make the kind and the path of a rejected text available from a single decode, with the try/catch and the unexpected-success handling kept in one place. What the tests accept and reject must stay as it is, and checks that need just the kind should stay short.

`decodeFailure` and `failurePath` share the same structure. Each calls `json::decode<T>` inside a try block, catches `json::DecodingError`, and records `ADD_FAILURE()` with the text if nothing was thrown. They differ only in what they take from the caught error: `error.kind()` in one, and `json::describeCodingPath(error.codingPath())` in the other. The error object holds both facts at the moment it is caught, but each helper keeps one and discards the other.

The cost shows where a check wants both. The `AppContext` test passes the same keywords literal to `decodeFailure` and then to `failurePath`, so the literal is written twice and the two copies could drift apart. The row loop for `TranscriptionResult` also calls both helpers on `row.text`, and its comment has to explain that every row is decoded twice. Speed hardly matters for texts this small. What bothers me more is that the kind and the path of one failure come from two separate runs, and that any future rule about unexpected success has to be written in both helpers.

I want one helper that catches the error and returns both facts in a small struct. I call the struct `Failure`, with the members `kind` and `path`, and the helper `failureDetails`. The try/catch and the `ADD_FAILURE()` call then exist once. `decodeFailure` stays under its present name and return type, but becomes a one-line shorthand that returns the `kind` member. Checks that compare only a kind therefore need no change and stay as short as they are.

I considered making `decodeFailure` itself return the struct, but then every check that needs just the kind would have to append `.kind`, which adds noise for no gain. Returning the `DecodingError` itself is another option, but after an unexpected success there is no such error, so I would have to invent one or wrap the result in an optional that each check unpacks. Passing a callable that picks a fact from the error would remove the duplicated body, but a check that wants both facts would still decode twice. A plain struct avoids all of these problems.

Take the text `{"keywords":["a",2]}` read as an `AppContext`. Today `decodeFailure` decodes it and gives `Kind::typeMismatch`, and then `failurePath` decodes it again and gives `keywords[1]`. With the new helper, one decode gives a `Failure` whose `kind` is `Kind::typeMismatch` and whose `path` is `keywords[1]`. The test compares both members with the same expected values as before, and the literal appears once.

The other case is a text that should be rejected but is accepted. Today a table row like that records "decoding succeeded" twice, once from each helper, and continues with `Kind::dataCorrupted` and an empty path. With `failureDetails` the message is recorded once, and the same two placeholder values come back. The recorded failure remains essential for two reasons: `Kind::dataCorrupted` is a real kind that a row may expect, and an empty path is also what an error at the root gives. The comments that explain both points now belong to the single helper. An exception of any other type still leaves the helper uncaught, because the catch clause still names only `DecodingError`.

I leave the path comparison in the row loop as a prefix check. It compares only as many characters as `row.path` has, so a row with an empty path checks the kind alone. Requiring the full path would be stricter, but it would be a change in what the tests demand, and I would first have to check the exact path that a missing key reports. That does not belong in a refactoring whose purpose is to keep the checks equivalent.

The comment at the top speaks of two helpers that yield a kind or a path, so it has to describe the new arrangement. The remark about decoding each row twice becomes false and goes away. No new test is needed, since the existing checks exercise both members of `Failure`: the keywords check pins an exact kind and path, and the row loop covers both members across the table.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the core model types: exact output text, defaults on reading, and the kind
  * and place of each decoding error. Most tests encode a value and compare it with literal text,
  * then decode and compare with the value, so key order and number format are part of what is
- * checked. Failing input goes through two helpers that turn a thrown decoding error into its kind
- * or its path. Larger sets of bad input sit in tables whose rows are named in the failure output.
+ * checked. Failing input goes through one helper that turns a thrown decoding error into its kind
+ * and its path, with a shorthand for checks that need the kind alone. Larger sets of bad input sit
+ * in tables whose rows are named in the failure output.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +23,33 @@
 namespace json = base::json;
 using Kind = json::DecodingError::Kind;
 
-// Decodes text that is expected to be rejected and returns the kind of the error. Only
-// DecodingError is caught; another exception type leaves the helper and fails the test through the
-// framework.
+// What a rejected text reports: the kind of the error and its coding path as text.
+struct Failure {
+    Kind kind;
+    std::string path;
+};
+
+// Decodes text that is expected to be rejected and returns the kind and the path of the error.
+// Only DecodingError is caught; another exception type leaves the helper and fails the test
+// through the framework.
 template <typename T>
-Kind decodeFailure(const std::string& text) {
+Failure failureDetails(const std::string& text) {
     try {
         (void)json::decode<T>(text);
     } catch (const json::DecodingError& error) {
-        return error.kind();
+        return {error.kind(), json::describeCodingPath(error.codingPath())};
     }
-    // Reached only when decoding did not throw. The failure is recorded here because the value
-    // returned next is a real kind, and a caller expecting dataCorrupted would otherwise pass.
+    // Reached only when decoding did not throw. The failure is recorded here because the values
+    // returned next could be real ones: a caller may expect dataCorrupted, and an empty path also
+    // stands for an error at the root.
     ADD_FAILURE() << "decoding succeeded: " << text;
-    return Kind::dataCorrupted;
-}
-
-// Works like decodeFailure but returns the coding path as text. An empty result can mean an error
-// at the root or an unexpected success; the recorded failure tells the two apart.
+    return {Kind::dataCorrupted, ""};
+}
+
+// Shorthand for the checks that need the kind alone.
 template <typename T>
-std::string failurePath(const std::string& text) {
-    try {
-        (void)json::decode<T>(text);
-    } catch (const json::DecodingError& error) {
-        return json::describeCodingPath(error.codingPath());
-    }
-    ADD_FAILURE() << "decoding succeeded: " << text;
-    return {};
+Kind decodeFailure(const std::string& text) {
+    return failureDetails<T>(text).kind;
 }
 
 TEST(CoreJSON, EnumerationsAndIdentifiersAreBareStrings) {
@@ -103,10 +104,11 @@
     EXPECT_EQ(decodeFailure<AppContext>("{}"), Kind::keyNotFound);
     EXPECT_EQ(decodeFailure<AppContext>("{\"keywords\":null}"), Kind::valueNotFound);
     EXPECT_EQ(decodeFailure<AppContext>("{\"keywords\":[],\"windowTitle\":3}"), Kind::typeMismatch);
-    EXPECT_EQ(decodeFailure<AppContext>("{\"keywords\":[\"a\",2]}"), Kind::typeMismatch);
     // Indexes in the path count from zero, so the number 2, the second element, is reported at
     // position 1.
-    EXPECT_EQ(failurePath<AppContext>("{\"keywords\":[\"a\",2]}"), "keywords[1]");
+    const Failure badKeyword = failureDetails<AppContext>("{\"keywords\":[\"a\",2]}");
+    EXPECT_EQ(badKeyword.kind, Kind::typeMismatch);
+    EXPECT_EQ(badKeyword.path, "keywords[1]");
     EXPECT_EQ(decodeFailure<AppContext>("[]"), Kind::typeMismatch);
 }
 
@@ -248,13 +250,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decodeFailure<TranscriptionResult>(row.text), row.kind);
-        // Each helper decodes the text afresh, so every row is decoded twice, once for the kind
-        // and once for the path.
-        const std::string path = failurePath<TranscriptionResult>(row.text);
+        const Failure failure = failureDetails<TranscriptionResult>(row.text);
+        EXPECT_EQ(failure.kind, row.kind);
         // Only the start of the path is compared, up to the length of row.path. A row with an
         // empty path therefore accepts any path and checks the kind alone.
-        EXPECT_EQ(path.substr(0, std::string(row.path).size()), row.path);
+        EXPECT_EQ(failure.path.substr(0, std::string(row.path).size()), row.path);
     }
 }
 
